When an expectation in a session is refused, the message often leaves the writer guessing. Writing menu "open" is told that a menu is open or closed, not "open". A row's refusal never says which word after the label was wrong, and "no cal F()" blames "no". A line of the wrong length shows the form but not where the line departs from it. Make these refusals point at the offending word, and suggest the keyword when it was quoted or slightly mistyped. Whatever is accepted or refused today stays so, and today's message text still opens each message.

The parser refuses the right lines, but its refusals are weak at the one thing a session's writer needs, which is to learn which word is wrong. I want to improve the messages without changing what is accepted. The whole change is therefore about what happens on the way to Reject.

The oddest case comes from quoting. Key gives an empty string for a quoted word, so a quoted keyword matches nothing. The message then prints the word's text inside quotes of its own. For menu "open" the present result is: a menu is open or closed, not "open". The sentence contradicts itself, and nothing in it mentions the quotes the writer typed. The same happens to a quoted first word, where the list of known expectations contains the very word being turned down.

ReadRow has a different problem. Its loop accepts a form only when both the keyword and the word count fit, so three separate mistakes reach the same final Reject: an unknown word, value or right without its text, and on or off with something after it. For row "Weather" value the writer reads that value "V" may come after the label, which looks like what they wrote. The message never repeats the third word either.

ReadNoCall blames the wrong word. When the second word is not call, it hands the line to RejectUnknown, which quotes word 0. For no cal F() the message ends with not "no", although "no" is correct and "cal" is the typo. Count, finally, answers both a short line and a long one with the expected form alone.

I keep each present message as the opening of the new one and add to its end. The old wording is correct as far as it goes, and a test that looks for part of it should go on passing. A test that compares a whole message would notice the longer text, so the existing expectation and session tests still have to be checked for that.

For mistyped keywords I count edits between words: a letter added, dropped or changed, or two neighbours swapped. Counting a swap as one edit matters because the keywords are short. With plain insertions, deletions and changes, "pgae" is two edits from page, which is half the word, and that is too far to suggest anything safely. sim::NearestNativeName already does something similar for natives, but it searches the native table and has no use for this file's keywords, so a small local function is needed.

A suggestion is made only when the edits number fewer than half the letters written. For "opened" the nearest keyword is open at two edits, and twice two is less than six, so the message becomes: a menu is open or closed, not "opened"; did you mean open? A two-letter word gets no suggestion unless it is already the keyword. That is deliberate: "no" after a row's label is one swap away from on, but the writer may well mean off. In that case the message repeats "no", and the list in front of it is help enough.

A quoted keyword is handled before any distance counts towards the answer. If the word is quoted and its lowered text is a keyword, the added part says that the keyword goes without quotes, so menu "open" now ends with: not "open"; open goes without quotes. It is still refused. Accepting it would be easy, but quotes mark titles, labels and values in this syntax, and keeping that distinction strict is what makes a row line readable.

The suggestions need a list of first words, and the present message already carries one as a literal beside the ExpectForms table. A second literal would drift, so I build both the printed list and the suggestions from the table. To print exactly the present wording, sound moves to the end of the table and the "no" entry becomes "no call". Lookup then compares only the part of an entry before its blank, so the key "no" still finds ReadNoCall. As a bonus, "nocall" is one edit from "no call" and gets that suggestion.

Building the message from the table creates a cycle, because the table names ReadNoCall and ReadNoCall calls RejectUnknown. I declare RejectUnknown ahead of the readers and define it after the table. ReadNoCall passes an extra piece of text to it, so no cal F() still opens with the familiar sentence and then says that after no comes call, not "cal"; did you mean call?

In ReadRow I separate finding the keyword from checking the number of words. FormOf becomes a small template over any table whose entries have a word, so the row table and the expectation table share it. An unknown word is quoted, with a suggestion when there is one. For row "Weather" value the message now adds: after value comes the value in quotes. For row "Sound" on "x" it adds that on is the last word, and "x" follows it. The accepted combinations stay exactly four words for value and right and three for the others, since Count has already limited the line to between two and four.

Count now treats a short line and a long one apart. A short one names the word it ends after, so page alone adds: the line ends after "page". A long one names the first word beyond the limit, so description Costs $25. says that it has no place for "$25.". Taking the last word of a short line is safe because a reader is only reached through a first word found in the table, so words_ is never empty there. I put that into the comment, since the function now depends on it.

The empty line needs care. Today it is refused with an empty word in quotes, and ReadNoCall can also ask about a second word that does not exist. NotThis therefore substitutes an empty Word for any index past the end. An empty word never earns a suggestion, because zero edits is not less than half of zero letters, so the empty line's message stays as it is now.

Tests should pin the added endings: a quoted keyword in first place, after menu and after a row's label; a near miss such as "opened"; a short word such as "no" after a label, which must get no suggestion; and "no cal", which must name "cal". One test should hold the complete list in the unknown message, because its order now follows the table. The refusals of value without a text and of on with one are worth keeping as cases too, so that the clearer messages never turn into a looser parser.

@@ -5,6 +5,7 @@
 #include "session/Words.h"
 #include "sim/NativeTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -26,6 +27,86 @@
         Reject(std::string(what) + " is a whole number, not \"" + word.text + "\"");
     }
     return value;
+}
+
+// A table's entry is found by its first word: "no" finds "no call".
+std::string_view FirstWord(std::string_view keyword) {
+    return keyword.substr(0, keyword.find(' '));
+}
+
+// The entry of a table of forms for a word already in lower case, or null.
+template <typename Form, std::size_t N>
+const Form* FormOf(const Form (&forms)[N], std::string_view word) {
+    for (const Form& form : forms) {
+        if (FirstWord(form.word) == word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The keywords of a table of forms, in its order.
+template <typename Form, std::size_t N>
+std::vector<std::string_view> KeywordsOf(const Form (&forms)[N]) {
+    std::vector<std::string_view> keywords;
+    for (const Form& form : forms) {
+        keywords.push_back(form.word);
+    }
+    return keywords;
+}
+
+// "a, b or c"
+std::string Listed(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? " or " : ", ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+// How many edits turn one word into the other: a letter added, dropped or changed, or two
+// neighbours swapped.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    // edits[i][j] is the count for the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// What to add to the refusal of a word that stands where a keyword belongs: that the keyword goes
+// without quotes, the keyword probably meant, or nothing.
+std::string KeywordHint(const Word& word, const std::vector<std::string_view>& keywords) {
+    const std::string written = Lowered(word.text);
+    std::string_view nearest;
+    std::size_t fewest = written.size();
+    for (const std::string_view keyword : keywords) {
+        if (word.quoted && FirstWord(keyword) == written) {
+            return "; " + written + " goes without quotes";
+        }
+        const std::size_t edits = EditsBetween(written, keyword);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = keyword;
+        }
+    }
+    // Only fewer edits than half the letters make a likely slip: "opened" is open, but a row's
+    // "no" is not taken for on.
+    return fewest * 2 < written.size() ? "; did you mean " + std::string(nearest) + "?" : "";
 }
 
 // The text after the first count words (a call's pattern keeps its spaces).
@@ -101,9 +182,14 @@
         return i < words_.size() && !words_[i].quoted ? Lowered(words_[i].text) : "";
     }
     // Readers call this before Quoted, Word or WholeNumber, which index without checking bounds.
+    // A reader is chosen by the first word, so even a line that is too short has a last word.
     void Count(std::size_t least, std::size_t most, const char* form) const {
-        if (words_.size() < least || words_.size() > most) {
-            Reject(std::string("write it as \"expect ") + form + "\"");
+        const std::string write = std::string("write it as \"expect ") + form + "\"";
+        if (words_.size() < least) {
+            Reject(write + "; the line ends after \"" + words_.back().text + "\"");
+        }
+        if (words_.size() > most) {
+            Reject(write + "; it has no place for \"" + words_[most].text + "\"");
         }
     }
     const std::string& Quoted(std::size_t i, const char* what) const {
@@ -115,22 +201,25 @@
         return words_[i].text;
     }
     int WholeNumber(std::size_t i, const char* what) const { return session::WholeNumber(words_[i], what); }
+    // The end of a refusal where one of the keywords belongs: the word written instead, and what
+    // it may have meant. An index past the end quotes an empty word.
+    std::string NotThis(std::size_t i, const std::vector<std::string_view>& keywords) const {
+        const session::Word word = i < words_.size() ? words_[i] : session::Word{};
+        return "not \"" + word.text + "\"" + KeywordHint(word, keywords);
+    }
 
   private:
     std::string_view text_;
     std::vector<session::Word> words_;
 };
 
-[[noreturn]] void RejectUnknown(const ExpectLine& line) {
-    // On an empty line the message quotes an empty word.
-    Reject("expect what? menu, page, counter, row, description, voice, call, no call or sound, not \"" +
-           (line.Size() == 0 ? "" : line.Word(0)) + "\"");
-}
+// Defined after the table of expectations, which it lists; hint ends the message.
+[[noreturn]] void RejectUnknown(const ExpectLine& line, const std::string& hint = "");
 
 void ReadMenu(const ExpectLine& line, Expectation& expected) {
     line.Count(2, 2, "menu open\" or \"expect menu closed");
     if (line.Key(1) != "open" && line.Key(1) != "closed") {
-        Reject("a menu is open or closed, not \"" + line.Word(1) + "\"");
+        Reject("a menu is open or closed, " + line.NotThis(1, {"open", "closed"}));
     }
     expected.kind = line.Key(1) == "open" ? ExpectKind::MenuOpen : ExpectKind::MenuClosed;
 }
@@ -149,7 +238,7 @@
 void ReadCounter(const ExpectLine& line, Expectation& expected) {
     line.Count(4, 4, "counter 4 of 6");
     if (line.Key(2) != "of") {
-        Reject("write it as \"expect counter 4 of 6\"");
+        Reject("write it as \"expect counter 4 of 6\"; after the row comes of, " + line.NotThis(2, {"of"}));
     }
     expected.kind = ExpectKind::Counter;
     // "counter 4 of 6" stores row 4 of 6; "of" is read in any case.
@@ -182,18 +271,24 @@
     if (line.Size() == 2) {
         return;
     }
-    for (const RowForm& form : RowForms) {
-        // A form with a text needs exactly four words, one without exactly three. So row "Sound"
-        // on is accepted, but row "Sound" on "x" matches no form and is refused.
-        if (form.word == line.Key(2) && line.Size() == (form.text != nullptr ? 4u : 3u)) {
-            expected.detail = form.detail;
-            if (form.text != nullptr) {
-                expected.value = line.Quoted(3, form.text);
-            }
-            return;
-        }
-    }
-    Reject("after the label comes value \"V\", on, off, right \"T\", disabled or enabled");
+    const std::string comes = "after the label comes value \"V\", on, off, right \"T\", disabled or enabled";
+    const RowForm* form = FormOf(RowForms, line.Key(2));
+    if (form == nullptr) {
+        Reject(comes + ", " + line.NotThis(2, KeywordsOf(RowForms)));
+    }
+    // A form with a text needs exactly four words, one without exactly three. So row "Sound" on
+    // is accepted, but row "Sound" on "x" is refused, as is row "Sound" value.
+    const std::string word(form->word);
+    if (form->text == nullptr && line.Size() == 4) {
+        Reject(comes + "; " + word + " is the last word, and \"" + line.Word(3) + "\" follows it");
+    }
+    if (form->text != nullptr && line.Size() == 3) {
+        Reject(comes + "; after " + word + " comes " + form->text + " in quotes");
+    }
+    expected.detail = form->detail;
+    if (form->text != nullptr) {
+        expected.value = line.Quoted(3, form->text);
+    }
 }
 
 void ReadDescription(const ExpectLine& line, Expectation& expected) {
@@ -223,21 +318,23 @@
 }
 
 void ReadNoCall(const ExpectLine& line, Expectation& expected) {
-    // "no" begins only "no call"; any other second word is an unknown expectation.
+    // "no" begins only "no call"; any other second word is an unknown expectation, and the message
+    // names that word too.
     if (line.Key(1) != "call") {
-        RejectUnknown(line);
+        RejectUnknown(line, "; after no comes call, " + line.NotThis(1, {"call"}));
     }
     expected.kind = ExpectKind::NoCall;
     expected.call = ParseCall(AfterWords(line.Text(), 2));
 }
 
-// Each expectation by its first word.
+// Each expectation by its keyword, of which the first word finds it.
 struct ExpectForm {
-    std::string_view what;
+    std::string_view word;
     void (*read)(const ExpectLine& line, Expectation& expected);
 };
 
-// Looked up by the lowered first word, so "MENU open" reads as "menu open".
+// Looked up by the lowered first word, so "MENU open" reads as "menu open". The refusal of an
+// unknown expectation lists the keywords in this order.
 constexpr ExpectForm ExpectForms[] = {
     {"menu", ReadMenu},
     {"page", ReadPage},
@@ -245,18 +342,14 @@
     {"row", ReadRow},
     {"description", ReadDescription},
     {"voice", ReadVoice},
+    {"call", ReadCall},
+    {"no call", ReadNoCall},
     {"sound", ReadSound},
-    {"call", ReadCall},
-    {"no", ReadNoCall},
-};
-
-const ExpectForm* FormOf(std::string_view what) {
-    for (const ExpectForm& form : ExpectForms) {
-        if (form.what == what) {
-            return &form;
-        }
-    }
-    return nullptr;
+};
+
+void RejectUnknown(const ExpectLine& line, const std::string& hint) {
+    const std::vector<std::string_view> keywords = KeywordsOf(ExpectForms);
+    Reject("expect what? " + Listed(keywords) + ", " + line.NotThis(0, keywords) + hint);
 }
 
 } // namespace
@@ -269,7 +362,7 @@
     // all-blank line keeps an empty text and then fails as unknown.
     expected.text = first == std::string_view::npos ? "" : std::string(text.substr(first, last + 1 - first));
     const ExpectLine line(text);
-    const ExpectForm* form = FormOf(line.Key(0));
+    const ExpectForm* form = FormOf(ExpectForms, line.Key(0));
     if (form == nullptr) {
         RejectUnknown(line);
     }
